CellsAreEditedInPlaceEachAsOneStep claims that each cell edit is one history step, but only checks an upper bound on the history's size after all of them. An edit that takes two steps, or none, can slip through, and a refused value is not identified when it changes something. The test should hold every accepted edit to exactly one step and every refused one to none, and identify the offending value.

The test stores `box.history.items.size()` in `steps`, types six values into row 0, and at the end expects the size to be at most `steps + std::size(rows)`. That is an upper bound on a sum, not a statement about each edit. It is also loose by one. Typing "2.1" into `Bar` moves event 2 off row 0, so the loop sends "undo", and the next edit probably replaces the undone item in the history. Five items then remain from six edits, while the bound still allows six.

Suppose that typing "750.5" into `Start` wrote two history items. The total would be two for `Start` plus one each for `Duration`, `Pitch`, `Velocity` and `Label`, which is six, and `EXPECT_LE` would accept it. An edit that changed the cell without any history item would pass as well, because fewer items never violate an upper bound. With a check on each edit, the first case leaves the cursor at `applied + 2` where `applied + 1` is expected, and the failure message contains "750.5". The second case leaves the cursor at `applied` and fails in the same way.

I use `box.history.cursor` rather than a tighter bound on `items.size()`. The cursor is the index of the last applied item, so it counts what is in effect, whether or not an undone item is still stored behind it. Lowering the final bound by one would remove the slack, but it would still accept an edit with no step and would not say which cell is wrong. The existing bound stays as a check on the history as a whole, and its comment has to say so. Making a cell current also selects its event in the box, and I do not want the count to depend on whether selecting is recorded. The loop therefore makes the cell current before it reads the cursor, so that only the typing falls between the two readings.

The `Bar` edit deserves a little more, since it is the one that the loop takes back. After the undo, the cursor should be at `applied` again and the cell should show the text it had before. Today a bad undo there would only show up indirectly, through the next edit landing on the wrong event.

The refused values have a similar weakness. The document is compared once after all five, so a failure does not say whether "-1", "0", "200", "loud" or the unchanged label caused it. Comparing after each value keeps the old check, because the last pass through the loop covers the same state, and it identifies the input. The cursor must also stay at `applied` each time, which catches a history item that alters nothing in the document. The undo that follows should then move the cursor to `applied - 1`, together with the label returning to "c". These checks only read state after `type` has already waited for the list to settle, so the only new wait is none at all: the one after the undo exists today.

@@ -190,31 +190,47 @@
         Column column;
         const char *typed, *becomes;
     };
-    // Each cell edit may add at most one history step, checked at the end.
+    // Each cell edit must apply exactly one history step, checked by the cursor in the loop. The
+    // size of the whole history is checked at the end.
     const size_t steps = box.history.items.size();
     const Row rows[] = {{Start, "750.5", "750.5"}, {Bar, "2.1", "2.1.000"},
                         {Duration, "90", "90"},    {Pitch, "60.25", "60.25"},
                         {Velocity, "1", "1"},      {Label, "two words 3", "two words 3"}};
     for (const Row& row : rows) {
+        // Making the cell current also selects its event, so that comes before the cursor is read:
+        // only the typing is to be counted.
+        table->setCurrentIndex(table->model()->index(0, row.column));
+        const QString was = text(0, row.column);
+        const long applied = box.history.cursor;
         type(0, row.column, row.typed);
+        EXPECT_EQ(box.history.cursor, applied + 1) << row.typed << " in column " << row.column;
         // Start and bar edits can move event 2 off row 0, so it is found again by id. An undo puts
         // it back on row 0 for the next edit.
         const auto now = static_cast<int>(texts(Id).indexOf("2"));
         EXPECT_EQ(text(now, row.column), row.becomes);
-        if (now != 0) session.send("undo"), settle();
+        if (now != 0) {
+            session.send("undo");
+            settle();
+            EXPECT_EQ(box.history.cursor, applied) << "one undo for " << row.typed;
+            EXPECT_EQ(text(0, row.column), was);
+        }
     }
     const std::string before = document_of(session);
     // Values out of range or not numbers, and a label retyped unchanged, must leave the document
     // as it was.
+    const long applied = box.history.cursor;
     for (const Row& row : {Row{Start, "-1", ""}, Row{Duration, "0", ""}, Row{Pitch, "200", ""},
-                           Row{Velocity, "loud", ""}, Row{Label, "two words 3", ""}})
+                           Row{Velocity, "loud", ""}, Row{Label, "two words 3", ""}}) {
         type(0, row.column, row.typed);
-    EXPECT_EQ(document_of(session), before) << "what is no value changes nothing";
+        EXPECT_EQ(document_of(session), before) << row.typed << " in column " << row.column;
+        EXPECT_EQ(box.history.cursor, applied) << row.typed << " in column " << row.column;
+    }
     EXPECT_EQ(event(2).pitch, 60.25);
     EXPECT_EQ(event(2).velocity, 1);
     // One undo takes back only the last real edit, the label, so it is c again.
     session.send("undo");
     EXPECT_TRUE(event(2).label == gensym("c"));
+    EXPECT_EQ(box.history.cursor, applied - 1);
     EXPECT_LE(box.history.items.size(), steps + std::size(rows));
 }
 
